In the sales summary, the cards in "Sales by User" open and close only one at a time. Someone who wants to read through a whole team's invoices has to click every card, and click each one again to get back to the overview. Offer one control in that section's heading that opens all cards while any is closed, and closes all of them once every card is open. Its text should say which of the two it will do. The user at the top of the list should stay in view where the list's length allows. Leave the control out when there is only one card to open.

The only way to open a card from the panel is the list's clicked handler. When the clicked row is a `UserCard`, the handler passes that user's key to `toggleUserExpand()`, which changes that one key. With two users who have two and three invoices, the list starts with two rows, and it takes two clicks to reach the seven rows that show everything. Getting back takes two more clicks. The effort grows with the number of users, and the team view is where there are many of them.

The place for a bulk control is the section heading. It currently holds the titles column, whose last line is the `UsersWithActivity` count, and that column takes the stretch. A button added after it sits at the right edge of the heading and takes nothing from the list. It also stays reachable while the list scrolls in the two-column layout, which a row inside the list would not.

A single button that changes its meaning is enough. While any card is closed, the useful action is to open the rest, so a mixed state counts as not fully open. Only when all cards are open does the button close them. Two separate buttons would crowd the heading, and one of them would have nothing to do whenever the cards are all open or all closed.

The model opens and closes cards by the user's e-mail text, not by row, and users without an e-mail share the empty key. That matters in a loop over users. With two such users, toggling once per user opens both cards on the first pass and closes them again on the second. I therefore collect the keys first and remove duplicates, in `cardKeys()`, and visit each key once.

The loop must also leave cards alone that are already in the wanted state. Suppose ann's card is open and bob's is closed. A plain toggle of both keys would close ann's and open bob's, which only swaps them. Comparing `isExpanded(key)` with the target before toggling avoids this: the target is open, ann's key already matches, and only bob's is toggled. The next click finds both open, so the target becomes closed and both are toggled.

One alternative is to call the sheet's own `toggleUserExpand()` for each key. It ends in `refresh()`, and `refresh()` works out the overall figures again each time, so a team of thirty would pay for that thirty times on one click. I call the model directly in the loop and then run `fitListToContent()`, `doItemsLayout()` and `refresh()` once each. A new member function would be the other natural home, but it would need a declaration in the header. The action has exactly one caller, so a lambda beside the list's existing connection is sufficient.

The scroll position needs more thought here than it does for a single card. When many cards open at once, invoice rows appear above the visible part too, so the same pixel offset would land on a different user. I take the row at the top of the viewport, read its `userIndex`, and afterwards scroll so that this user's card is at the top. `cardRow()` gives the card's row after the rows have changed. If the top row was an invoice, the view moves to the card it belongs to, which still exists after closing everything. Near the end of a short list the scroll bar's range limits this, so the card is visible but not necessarily at the very top.

In the one-column layout the list is probably as high as its rows, so `scrollTo()` has nothing to move there. `fitListToContent()` still has to run before the layout, because it is what gives the list its new height in that case. Running it in both layouts keeps the handler free of a check for which one is active.

The text has to follow single clicks as well. If someone opens the last closed card by hand, the button must already say "COLLAPSE ALL". The single toggle ends in `refresh()`, so setting the text there covers both routes, as well as the first fill at the end of construction. `refresh()` finds the button by object name inside `m_breakdown`, which means the breakdown section must exist before it runs. The constructor's comment on the order should say so, and the comment above `refresh()` should mention the open cards.

With fewer than two distinct keys the button repeats what a click on the card does, so it is hidden. The own view, which has one user, therefore looks as it does today. The same rule covers an empty users list, where there is nothing to open, and a list whose users all lack an e-mail, since their cards already move together. The inputs are fixed for the life of the sheet, so this can be decided once while the heading is built.

The look stays quiet: navy text on a transparent background with a light navy tint on hover, written through `Palette::sheet()`. The figures in the panel and the printed report do not depend on which cards are open, so neither needs to change.

A test should use a team with at least two e-mails and two users without one. It should click the button once and expect every key to be expanded, the row count to equal users plus listed invoices, and the text to read "COLLAPSE ALL". A second click should bring back one row per user. Further cases should start from one open card, open the last card through `toggleUserExpand()` and check the text, and confirm that the button is hidden for a single user. One more should scroll a long list in the wide layout and check that the same user's card is still visible after a click.

@@ -38,9 +38,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,23 @@
     l->setPixmap(pm);
     l->setStyleSheet(QStringLiteral("background: transparent;"));
     return l;
+}
+
+// The keys that the user cards open and close by, each one once. Users without an e-mail share the
+// empty key, so toggling once per user could open their cards and close them again.
+QStringList cardKeys(const QList<QJsonObject> &users)
+{
+    QStringList keys;
+    keys.reserve(users.size());
+    for (const QJsonObject &user : users)
+        keys.append(SalesSummary::userKey(user));
+    keys.removeDuplicates();
+    return keys;
+}
+
+bool allCardsOpen(const SalesSummaryBreakdownModel &model, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&model](const QString &key) { return model.isExpanded(key); });
 }
 
 // The four figures: one row from 500 wide inside, else two rows of two.
@@ -132,7 +152,7 @@
 // Builds the whole sheet but does not show it. Without an anchor there is no host window: the
 // sheet stays a separate dialog and takes its measures from itself. The order below matters, as
 // the list needs the model, applyLayout() needs the list and both columns, and refresh() needs the
-// summary, the button and the list.
+// summary, the print button, the breakdown and the list.
 SalesSummaryBottomSheet::SalesSummaryBottomSheet(AppContext &app, QWidget *anchor, SalesSummaryInputs inputs, int width)
     : QDialog(anchor ? anchor->window() : nullptr), m_app(app), m_host(anchor ? anchor->window() : nullptr),
       m_inputs(std::move(inputs)), m_sheetWidth(width), m_printDialog(std::make_shared<SystemPrintDialog>())
@@ -425,6 +445,18 @@
     count->setObjectName(QStringLiteral("UsersWithActivity"));
     titles->addWidget(count);
     heading->addLayout(titles, 1);
+    // Its text is set by refresh(), which finds it by this name.
+    auto *toggleAll = new QPushButton(section);
+    toggleAll->setObjectName(QStringLiteral("ToggleAllUsers"));
+    toggleAll->setCursor(Qt::PointingHandCursor);
+    toggleAll->setFont(ShellStyle::font(12, QFont::DemiBold));
+    toggleAll->setStyleSheet(Palette::sheet(QStringLiteral("QPushButton { color: @navy; background: transparent; border: none;"
+                                            " border-radius: 8px; padding: 6px 10px; }"
+                                            "QPushButton:hover { background: @navy/0.08; }")));
+    heading->addWidget(toggleAll);
+    // With a single key the button would only repeat a click on the card itself.
+    if (cardKeys(m_inputs.users).size() < 2)
+        toggleAll->hide();
     col->addLayout(heading);
 
     m_breakdownStack = new QStackedWidget(section);
@@ -460,6 +492,24 @@
         if (r.kind == SalesSummaryBreakdownModel::Kind::UserCard)
             toggleUserExpand(SalesSummary::userKey(m_model->user(r.userIndex)));
     });
+    // Opens all cards while any is closed, else closes them all. The model is changed directly, so
+    // that the list is fitted and the figures are derived once and not once per user.
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        const QStringList keys = cardKeys(m_inputs.users);
+        const bool open = !allCardsOpen(*m_model, keys);
+        // Rows come or go above the visible ones too, so the old pixel offset would show another
+        // user. The user at the top of the view is kept there instead.
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        const int topUser = top.isValid() ? m_model->row(top.row()).userIndex : 0;
+        for (const QString &key : keys) {
+            if (m_model->isExpanded(key) != open)
+                m_model->toggleUserExpand(key);
+        }
+        fitListToContent();
+        m_list->doItemsLayout();
+        m_list->scrollTo(m_model->index(m_model->cardRow(topUser)), QAbstractItemView::PositionAtTop);
+        refresh();
+    });
     m_breakdownStack->addWidget(m_list);
     // Page 0 is the placeholder and page 1 the list, in the order they were added. The choice is
     // made once, as the inputs do not change after construction.
@@ -482,9 +532,10 @@
     refresh();
 }
 
-// Brings the widgets in line with m_inputs and m_isPrinting. It can be called at any time after
-// construction, and has to be called after m_isPrinting changes, since the button and spinner
-// follow that flag only here.
+// Brings the widgets in line with m_inputs, m_isPrinting and the open cards. It can be called at
+// any time after construction, and has to be called after m_isPrinting changes or a card opens or
+// closes, since the print button, the spinner and the text of the button for all cards follow
+// them only here.
 void SalesSummaryBottomSheet::refresh()
 {
     // Figures are derived afresh from the inputs at every redraw.
@@ -512,6 +563,12 @@
     set("AvgSalesPerDay", SalesSummary::averageSalesPerDay(o.totalSales, days));
     set("AvgInvoicesPerDay", SalesSummary::averageInvoicesPerDay(o.totalInvoices, days));
     set("CollectionRate", SalesSummary::formatPercent(SalesSummary::collectionRate(o.totalPaid, o.totalSales)));
+
+    // Names what the next click does, also after cards were opened or closed one by one.
+    if (auto *toggleAll = m_breakdown->findChild<QPushButton *>(QStringLiteral("ToggleAllUsers"))) {
+        const bool allOpen = allCardsOpen(*m_model, cardKeys(m_inputs.users));
+        toggleAll->setText(allOpen ? QStringLiteral("COLLAPSE ALL") : QStringLiteral("EXPAND ALL"));
+    }
 
     m_printButton->setEnabled(!m_isPrinting);
     m_printButton->setText(m_isPrinting ? QStringLiteral("PRINTING...") : QStringLiteral("PRINT REPORT"));
